Polygon and ellipse regions lose their shape when coordinates go beyond the limit of 65536. Each vertex, or each side of the ellipse's box, is pulled back to the limit on its own, so a slanted edge changes its slope and a large ellipse shrinks, even at pixels well inside the limit. A drawing zoomed far in would show the wrong outline.

Such shapes should keep their true outline inside the limit and simply be cut off there, for any int coordinates. Shapes that lie within the limit must give the same regions as today.

Both shape builders begin by passing their input through Held, which clamps a value to plus or minus kCoordLimit, that is 65536. FromPolygon copies every vertex with both coordinates clamped and works only on that copy. FromEllipse clamps the four sides of its box and takes the centre and the radii from the clamped box. The comment on the constant gives the reason: row loops stay short and nothing overflows.

The cause of the problem is that clamping a vertex is not the same as cutting the shape. It moves the vertex in x and y independently, so a slanted edge that ends there can get a different slope along its whole length. For the ellipse, moving one side changes both the centre and a radius. The damage therefore reaches pixels that are nowhere near the limit. Only horizontal and vertical edges are sure to keep their direction, which is why an oversized axis-aligned rectangle comes out right today.

Take the triangle (0, 0), (200000, 100000), (0, 100000). Today it becomes (0, 0), (65536, 65536), (0, 65536), and the slanted edge runs at 45 degrees. On row 1000 the crossing is at 1000.5 and the row covers columns 0 to 1000, with the right end exclusive. The real edge has two columns per row, so the crossing belongs at 2001 and the row should end at 2001. With the real vertices in the formula, that is the result. On row 40000 the true crossing is 80001, and the span then ends at 65536.

The ellipse shows the same fault. For a box from -100000 to 100000 both ways, the present code builds a circle of radius 65536. On row 60000 half the chord is about 26361, so pixel (60000, 60000) is outside, although its centre is only about 85000 from the origin and the real radius is 100000. Computed from the box as given, half the chord is just under 80000, and the row is filled from -65536 to 65536.

So I want to do the geometry on the true input and apply the limit only to what comes out: the range of rows scanned, and the ends of each span. Every output row and column still lies within the limit, and the row loop still runs at most 131072 times, so both purposes of the constant are kept. Rows can use Held as it is. For columns I add an overload of Held that takes a double and clamps before converting to int, because a crossing can lie far outside and the conversion should happen only on a value known to fit.

Raising kCoordLimit would only move the problem further out and lengthen the row loops. Clipping the polygon against a square before scanning would be exact in principle, but it creates new vertices at fractional positions, and the scan relies on vertices having whole coordinates so that a line at y + 0.5 never passes through one. Limiting the result leaves that argument intact and needs no extra geometry.

Overflow needs care once the raw values reach the arithmetic. The differences x2 - x1 and y2 - y1 are taken in int today and converted afterwards, which is safe for clamped values but not for vertices near opposite ends of the int range. I convert first and subtract in double. The same applies to left + right and right - left in the ellipse. An int and the sum or difference of two ints are exact in a double, so for shapes within the limit the formulas receive the same values and the regions do not change.

A span wholly beyond one side has both ends clamped to the same column, and the existing r > l and rr > l tests drop it. A shape entirely above or below the range gets an empty row loop. The ellipse no longer needs its second emptiness check either: that check protected the divisor b from a box collapsed by clamping, and with the given box, already known not to be empty, b is always positive.

Some callers will get different answers for oversized shapes, and that is the intent. The triangle (0, 0), (200000, 0), (0, 200000) covers the whole square from 0 to 65536, so its region becomes a plain rectangle, and Kind reports SIMPLEREGION. In the other direction, an ellipse in the box 65000 to 75000 both ways has no pixel within the limit, because only an empty corner of its box reaches inside. Today it is squeezed into the space that remains; afterwards the region is empty. CreatePolygonRgn and CreateEllipticRgn probably pass such values straight through, since POINT and their parameters use int.

Tests should pin the row ends from the triangle, the pixel (60000, 60000) in the large circle, and the empty corner case. An oversized rectangle given as a polygon should still equal the rectangle cut at 65536. One polygon and one ellipse with coordinates at the int extremes should check that the arithmetic holds, and a few small shapes should be compared with their present rectangles.

@@ -167,28 +167,32 @@
 
 namespace {
 
-// Coordinates beyond this are held to it: far larger than any surface, small enough that the
-// row loops below stay short and nothing overflows.
+// Polygons and ellipses are cut off at this distance from 0 on every side: far larger than any
+// surface, small enough that the row loops below stay short. The limit is put on the rows scanned
+// and on the span ends found, not on the shape itself, which would bend its outline.
 constexpr int kCoordLimit = 1 << 16;
 int Held(int v)
 {
     return std::clamp(v, -kCoordLimit, kCoordLimit);
 }
 
+// For a column worked out in double: it is held first, so the conversion always fits an int.
+int Held(double v)
+{
+    return static_cast<int>(std::clamp<double>(v, -kCoordLimit, kCoordLimit));
+}
+
 }  // namespace
 
 // Scans the polygon one pixel row at a time and fills between the edge crossings found at the
 // row's middle. The last point is joined to the first, and fewer than three points give an empty
-// region.
-Region Region::FromPolygon(const std::vector<std::pair<int, int>>& input, bool winding)
+// region. Vertices may lie anywhere in the int range: edges keep their true slope, and the part of
+// the polygon beyond kCoordLimit is left out.
+Region Region::FromPolygon(const std::vector<std::pair<int, int>>& points, bool winding)
 {
     Region out;
-    if (input.size() < 3)
+    if (points.size() < 3)
         return out;
-    std::vector<std::pair<int, int>> points;
-    points.reserve(input.size());
-    for (const auto& p : input)
-        points.emplace_back(Held(p.first), Held(p.second));
     int minY = points[0].second, maxY = points[0].second;
     for (const auto& p : points) {
         minY = std::min(minY, p.second);
@@ -199,7 +203,9 @@
         int dir;
     };
     std::vector<Crossing> xs;
-    for (int y = minY; y < maxY; ++y) {
+    // A polygon wholly above or below the limit has both ends held to the same row, and the loop
+    // does not run.
+    for (int y = Held(minY), end = Held(maxY); y < end; ++y) {
         // Vertices have whole coordinates, so a line at y + 0.5 never passes through one, and each
         // edge is plainly crossed or not.
         double yc = y + 0.5;
@@ -215,7 +221,8 @@
                 continue;
             // For an edge from (0, 0) to (10, 4), row 1 gives 1.5 * 10 / 4 = 3.75. Horizontal
             // edges were skipped above, so the divisor is not 0.
-            double x = x1 + (yc - y1) * static_cast<double>(x2 - x1) / static_cast<double>(y2 - y1);
+            // The differences are taken in double, as those of far vertices may not fit an int.
+            double x = x1 + (yc - y1) * (static_cast<double>(x2) - x1) / (static_cast<double>(y2) - y1);
             xs.push_back(Crossing {x, dir});
         }
         std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
@@ -224,8 +231,9 @@
         auto addSpan = [&](double xa, double xb) {
             // An edge at 3.75 gives ceil(3.25) = 4, as the centre of pixel 3 lies left of it. Both
             // ends round alike, so intervals that share an edge neither overlap nor leave a gap.
-            int l = static_cast<int>(std::ceil(xa - 0.5));
-            int r = static_cast<int>(std::ceil(xb - 0.5));
+            // An interval wholly beyond the limit has both ends held to one column and is dropped.
+            int l = Held(std::ceil(xa - 0.5));
+            int r = Held(std::ceil(xb - 0.5));
             if (r > l)
                 spans.push_back(Span {l, r});
         };
@@ -256,14 +264,13 @@
     Region out;
     if (box.Empty())
         return out;
-    const IntRect r {Held(box.left), Held(box.top), Held(box.right), Held(box.bottom)};
-    // Holding the corners can collapse a box: 70000 to 80000 becomes 65536 to 65536. A height of 0
-    // would make b, a divisor below, 0.
-    if (r.Empty())
-        return out;
-    double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-    double a = (r.right - r.left) / 2.0, b = (r.bottom - r.top) / 2.0;
-    for (int y = r.top; y < r.bottom; ++y) {
+    // Centre and radii come from the box as given, so an ellipse reaching beyond kCoordLimit is cut
+    // off there and not squeezed. The sums are taken in double, as they may not fit an int. The box
+    // is not empty, so b, a divisor below, is not 0.
+    double left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+    double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
+    double a = (right - left) / 2.0, b = (bottom - top) / 2.0;
+    for (int y = Held(box.top), end = Held(box.bottom); y < end; ++y) {
         double dy = (y + 0.5 - cy) / b;
         double t = 1.0 - dy * dy;
         if (t < 0)
@@ -271,10 +278,10 @@
         // Half the chord at the row's middle. In a 4 by 4 box at 0, row 0 has dy -0.75 and half
         // about 1.32, which gives pixels 1 and 2; row 1 has half about 1.94 and fills all four.
         double half = a * std::sqrt(t);
-        int l = static_cast<int>(std::ceil(cx - half - 0.5));
-        int rr = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
-        l = std::max(l, r.left);
-        rr = std::min(rr, r.right);
+        int l = Held(std::ceil(cx - half - 0.5));
+        int rr = Held(std::floor(cx + half - 0.5) + 1);
+        l = std::max(l, box.left);
+        rr = std::min(rr, box.right);
         if (rr > l)
             out.bands_.push_back(Band {y, y + 1, {Span {l, rr}}});
     }
